The thread-leak checks in the parallel gzip tests can pass on a host where the process's threads cannot be counted, because two failed counts compare as equal. A check without a real count should fail and say why, so that a green run means that the threads were really counted.

ThreadCount gives -1 when it finds no count, for example when the snapshot handle is invalid on Windows. ThreadCountSettlesAt treats that -1 like any other number. Its want is probably an earlier ThreadCount result, or that result plus the number of workers. If the earlier count fails and the later one fails too, the range test compares -1 with -1 and reports success, although no thread was counted. The Windows branch has a second way to get there: if the snapshot opens but the walk matches no thread, n stays 0 and is returned as if it were a count. A running process has at least one thread, so 0 also means that the counting failed.

Take a failed first count, so want is -1, and a second failed count, so n is -1. Today n >= want holds, and n <= want + kRuntimeThreads holds for either value of kRuntimeThreads, so the result is AssertionSuccess. With the change, want < 1 returns a failure at once, and its text gives the -1. For a healthy process with want 1 and n 1, the result is success before and after.

I put the guard in ThreadCountSettlesAt and not in each test, because every comparison goes through it and a later test gets the guard without having to remember it. ThreadCount turns 0 into -1, so a failed count has one value, which its comment now states.

One case remains where want is positive but the current count fails, for instance an earlier -1 plus four workers, which gives 3. That already fails, but with the odd text that the process has -1 threads. It now says that the threads cannot be counted. I leave the polling loop alone, so a count that fails only briefly is still retried until the five seconds are over. Where threads can be counted, want is at least 1 and the new branches are not taken, so the existing tests should pass as before.

@@ -80,7 +80,8 @@
   return s;
 }
 
-// The threads of this process.
+// The threads of this process (at least 1), or -1 when they cannot be
+// counted.
 int ThreadCount() {
 #ifdef _WIN32
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -92,7 +93,8 @@
     if (e.th32OwnerProcessID == GetCurrentProcessId()) ++n;
   }
   CloseHandle(snap);
-  return n;
+  // This thread is always there: none found means that the walk failed.
+  return n > 0 ? n : -1;
 #endif
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -113,8 +115,13 @@
 
 // Whether the process's thread count comes to `want` (give or take the
 // runtime's own thread) within some seconds: a joined thread leaves the
-// count a moment after join returns.
+// count a moment after join returns. Fails when the threads cannot be
+// counted, now or when `want` was taken: two failed counts are equal but
+// tell nothing about leaked threads.
 ::testing::AssertionResult ThreadCountSettlesAt(int want) {
+  if (want < 1) {
+    return ::testing::AssertionFailure() << "no valid thread count to compare with: " << want;
+  }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int n = ThreadCount();
   while (!(n >= want && n <= want + kRuntimeThreads) && std::chrono::steady_clock::now() < until) {
@@ -122,6 +129,7 @@
     n = ThreadCount();
   }
   if (n >= want && n <= want + kRuntimeThreads) return ::testing::AssertionSuccess();
+  if (n < 1) return ::testing::AssertionFailure() << "the threads of the process cannot be counted";
   return ::testing::AssertionFailure() << "the process has " << n << " threads, not " << want;
 }
 
